Program strings already follow the chosen resource language, but help does not. OnHelp considers a single HTML file whose name carries no language, so a Russian user of an English-based program gets the English document even when a translation is installed. If only translated documents are installed, the user is told that the help file cannot be found.

Help should open the document in the program's language, named like demo.ru.html, from either standard help folder or next to a help path the program set itself. Otherwise it should use the plain file, then any other language the program has. m_pszHelpFilePath and the missing-file message stay as they are.

OnHelp copies m_pszHelpFilePath into path and tests that one file with IsRegularFile. If the test fails, it reports that the help file cannot be found. The path comes from SetAppPaths, which builds two names, beside and shared, both ending in the executable's name plus ".html". Nothing in either function asks which language the program is running in.

The language is already known elsewhere. The resource lookups have a chosen language and a base language, and strings loaded through AfxLoadString follow them. The help window can therefore get a Russian caption and close button around an English document. The resource header also provides LanguageCode, which turns a language identifier into a code such as "ru", so a file name convention needs no new table.

I put the code before the extension, giving demo.ru.html next to demo.html. A folder per language would also work, but a suffix keeps the translations beside the plain file, and it applies equally to a help path that the program sets itself. For a path such as docs/manual.html, the Russian document is docs/manual.ru.html.

The search order should mirror the order the resource lookups document: the chosen language, then the base language, then any. The plain file has no code, so I treat it as the base language's document. When the chosen language differs from the base, its file comes first, then the plain file, then the file with the base language's code, then the remaining languages. When they are the same, the plain file comes first, so a program that runs in its base language and has its plain help file opens exactly what it opens today.

The comparison has to use primary languages, not full identifiers. British English over a U.S. English base would otherwise look for demo.en.html ahead of demo.html, although both stand for the same language here. Two regional variants also give the same code, so the list skips a path it already holds.

The moment of the choice matters as well. SetAppPaths could pick the translated file and store it in m_pszHelpFilePath, but AfxWinMain calls it before InitInstance, and the program may select its language there or later. Choosing in OnHelp uses the language in force when help is requested. It also leaves m_pszHelpFilePath with the value its header comment promises, which callers may read.

Choosing late raises one problem: the stored path names only one folder. If the plain file sits beside the program and the Russian one is in the shared folder, looking next to the stored path misses the translation. So SetAppPaths has to remember both folders in helpFolders, in the order it already prefers them. The candidate list uses both folders when path equals the stored helpPath, and only the path's own folder when the program has set a different one.

The plain candidate is path itself and is not searched for in both folders again. SetAppPaths has already decided between the two places, and a program that assigns its own path means that exact file. Only the names with a language code are looked up per folder.

Take "/opt/bin/demo" with '/' as the separator, an English base, Russian chosen, and the files /opt/bin/demo.html and /opt/bin/../share/demo/demo.ru.html. Today SetAppPaths stores "/opt/bin/demo.html" and OnHelp accepts it, so the English text is used. With the new search, "/opt/bin/demo.ru.html" is tried and is missing, then "/opt/bin/../share/demo/demo.ru.html" is found and becomes path. m_pszHelpFilePath still reads "/opt/bin/demo.html".

Now take the same program running in English with only /opt/bin/demo.ru.html installed. Today the stored path is "/opt/bin/../share/demo/demo.html", the test fails, and the user gets the message about demo.html. With the new search, the plain path and both demo.en.html paths are missing. If Russian is among the languages that the program's resources hold, "/opt/bin/demo.ru.html" is then found. A document in another language is more useful than none, and it matches how a missing string falls back.

Inserting a code requires splitting a path into folder, name and extension, and SetAppPaths already does most of that inline for the executable. I move the rule into SplitPath and use it in both places. The extension rule stays: only the last one is removed, so "a.b.exe" gives "a.b", and a leading dot belongs to the name. Because SplitPath searches the whole path for the dot, it must also ignore one inside a folder name, as in "/opt/v1.2/demo".

SetAppPaths must still produce the same strings. A bare "demo" has an empty folder and uses "." as its directory. A program directly in the root has the one-character folder "/", which is kept whole, and any longer folder loses its final separator before sep is appended. Joining the returned folder directly would look tidier, but it would change the spelling of the root case and of paths that mix separators.

An empty path needs care, since m_pszHelpFilePath may be null. SplitPath then returns an empty name and the candidate list is empty, so FindHelpFile returns an empty string and OnHelp shows the same message as before. The same happens with a path that ends in a separator, which IsRegularFile would probably have refused anyway. A language whose code is unknown contributes no candidate. The search still runs before the port check, so a missing document is still reported on stderr when there is no port.

Tests should use a system driver with a fixed set of regular files and record the path given to ShowHelp. They should cover a translation beside the program, one only in the shared folder, a missing translation that falls back to the plain file, and an installation with only another language's file. They should also check that the base language prefers the plain file, that a help path set by the program finds its translated neighbour, and that m_pszHelpFilePath does not change. The case with no files at all should keep pinning the present message.

@@ -4,6 +4,7 @@
 
 #include <fw/app.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -18,6 +19,8 @@
     std::string appName;
     std::string exeName;
     std::string helpPath;
+    // Where the program's help files may be, in the order they are tried; each ends in a separator.
+    std::vector<std::string> helpFolders;
     std::vector<std::string> arguments;   // after the program's name
 };
 // A function-local static is built on first use, so the strings already exist when a global
@@ -32,6 +35,27 @@
 bool IsRegularFile(const std::string& path)
 {
     return !path.empty() && fw::System().FileStatus(path) == fw::SystemDriver::FileKind::Regular;
+}
+
+// The three parts give the path again when joined.
+struct PathParts {
+    std::string folder;      // with its last separator; empty for a bare file name
+    std::string name;
+    std::string extension;   // with its dot; empty when there is none
+};
+
+// Only the last extension is split off, so "a.b.exe" has the name "a.b". A dot in first place
+// belongs to the name, and a dot in a folder's name does not count.
+PathParts SplitPath(const std::string& path)
+{
+    fw::SystemDriver& sys = fw::System();
+    std::size_t start = path.size();
+    while (start > 0 && !sys.IsSeparator(path[start - 1]))
+        start--;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        dot = path.size();
+    return {path.substr(0, start), path.substr(start, dot - start), path.substr(dot)};
 }
 
 // The application's name fields borrow the buffers held by Names(), so this must run again after
@@ -67,6 +91,56 @@
     return out;
 }
 
+// The files that can serve as the help document for path, best first. A translation has its
+// language's code before the extension: "demo.ru.html" for "demo.html". The order is that of the
+// resource lookups: the chosen language, the base language, then any other the program has. The
+// plain file counts as the base language's.
+std::vector<std::string> HelpCandidates(const std::string& path)
+{
+    std::vector<std::string> candidates;
+    const PathParts parts = SplitPath(path);
+    if (parts.name.empty())
+        return candidates;
+
+    // The path found by SetAppPaths stands for both of its folders, as a translation may be
+    // installed in the other one. A path that the program set itself stands for its own folder.
+    const AppNames& n = Names();
+    const std::vector<std::string> folders =
+        path == n.helpPath ? n.helpFolders : std::vector<std::string>{parts.folder};
+
+    // Variants of one language share a code, so a file may come up again; it keeps its first place.
+    auto add = [&](std::uint16_t language) {
+        const std::string code = fw::res::LanguageCode(language);
+        if (code.empty())
+            return;
+        for (const std::string& folder : folders) {
+            std::string file = folder + parts.name + "." + code + parts.extension;
+            if (std::find(candidates.begin(), candidates.end(), file) == candidates.end())
+                candidates.push_back(std::move(file));
+        }
+    };
+
+    const fw::res::ResourceFile& resources = fw::res::ProgramResources();
+    const std::uint16_t chosen = resources.Language();
+    const std::uint16_t base = resources.BaseLanguage();
+    if (fw::res::PrimaryLanguage(chosen) != fw::res::PrimaryLanguage(base))
+        add(chosen);
+    candidates.push_back(path);
+    add(base);
+    for (std::uint16_t language : resources.Languages())
+        add(language);
+    return candidates;
+}
+
+// The first candidate that is a regular file; empty when there is none.
+std::string FindHelpFile(const std::string& path)
+{
+    for (const std::string& candidate : HelpCandidates(path))
+        if (IsRegularFile(candidate))
+            return candidate;
+    return std::string();
+}
+
 std::string LoadedString(UINT nID, const char* fallback)
 {
     CString s;
@@ -82,24 +156,20 @@
 void SetAppPaths(const std::string& exePath)
 {
     AppNames& n = Names();
-    SystemDriver& sys = System();
-    std::size_t slash = std::string::npos;
-    for (std::size_t i = 0; i < exePath.size(); i++)
-        if (sys.IsSeparator(exePath[i]))
-            slash = i;
-    // A program directly in the root keeps the separator as its directory, as cutting at 0 would
+    const PathParts parts = SplitPath(exePath);
+    // A program directly in the root keeps the separator as its directory, as cutting it off would
     // leave nothing. A bare file name counts from the current directory.
-    std::string dir = slash == std::string::npos ? "." : exePath.substr(0, slash == 0 ? 1 : slash);
-    std::string file = slash == std::string::npos ? exePath : exePath.substr(slash + 1);
-    std::size_t dot = file.rfind('.');
-    // Only the last extension goes, so "a.b.exe" becomes "a.b". A dot in first place belongs to
-    // the name and stays.
-    n.exeName = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+    std::string dir = ".";
+    if (!parts.folder.empty())
+        dir = parts.folder.substr(0, std::max<std::size_t>(parts.folder.size() - 1, 1));
+    n.exeName = parts.name;
     n.appName = n.exeName;
-    const std::string sep(1, sys.Separator());
-    std::string beside = dir + sep + n.exeName + ".html";
-    std::string shared = dir + sep + ".." + sep + "share" + sep + n.exeName + sep + n.exeName + ".html";
-    // The shared path is taken without a check; OnHelp tests the file when help is asked for.
+    const std::string sep(1, System().Separator());
+    n.helpFolders = {dir + sep, dir + sep + ".." + sep + "share" + sep + n.exeName + sep};
+    const std::string beside = n.helpFolders.front() + n.exeName + ".html";
+    const std::string shared = n.helpFolders.back() + n.exeName + ".html";
+    // The shared path is taken without a check; OnHelp tests the file when help is asked for. It
+    // also looks for translations then, as the program may still choose its language.
     n.helpPath = IsRegularFile(beside) ? beside : shared;
     if (g_app)
         ApplyNames(g_app);
@@ -207,10 +277,12 @@
 
 void CWinApp::OnHelp()
 {
-    std::string path = m_pszHelpFilePath ? m_pszHelpFilePath : "";
+    // The document is chosen anew each time, so it follows a change of the program's language.
+    // m_pszHelpFilePath keeps naming the plain file.
+    const std::string path = FindHelpFile(m_pszHelpFilePath ? m_pszHelpFilePath : "");
     // This test comes before the port check, so a missing help file is reported on stderr even
     // when nothing can be shown.
-    if (!IsRegularFile(path)) {
+    if (path.empty()) {
         std::string name = m_pszExeName ? m_pszExeName : "the program";
         fw::ShowMessageBox("The help file " + name + ".html cannot be found.", MB_OK | MB_ICONEXCLAMATION);
         return;
